In the telnet caller tests, everything passed to one `send` on the caller's connection goes out in a single write. A real client may deliver its bytes in much smaller portions, which cuts telnet commands, window size reports, doubled 0xFF bytes and CR NUL line ends in the middle. Please let a test choose a caller whose client writes one byte at a time. Cover such a caller on a graphics line, for both ways of handing the line over, and a plain caller typing two lines. Existing tests should keep sending as they do now.

`CallerConnection::send` makes one call to `::send` with the whole string and asserts that the return value equals `bytes.size()`. Whatever a test passes in therefore enters the caller's socket as a single write. The door on the other end will usually find a complete command, or a complete line with its line end, waiting in one piece.

TCP promises nothing of the kind. It carries a byte stream, so a telnet command may be split after its IAC, a subnegotiation may be split anywhere before its IAC SE, and the two bytes of a doubled 0xFF may arrive in different reads. A decoder that looks only at what one read returned would work for whole writes and go wrong on split ones. The tests should be able to provoke that on purpose.

A test can already cut a string by calling `send` twice, but that covers one cut chosen by hand. Cutting at every position that way would need a loop in each test body, and the kernel might still merge the small writes. How the client writes is a property of the caller's connection, so I make it a constructor choice: `Delivery::whole` or `Delivery::byteByByte`. The default is `Delivery::whole`, so every existing `CallerConnection line;` compiles and behaves as before.

Inside `send`, I compute a piece length, which is 1 for `byteByByte` and `bytes.size()` otherwise, and loop over the string. Take `willBinary`, which is the three bytes FF FB 00. The present code makes one `::send` call of length 3 and expects 3 back. The new code does exactly the same in the default mode. In `byteByByte` mode it makes three calls of length 1, and each must return 1. The assertion stays fatal inside the loop, so the first failed write ends the helper.

An empty string is the one input where the default mode differs slightly. At present it leads to a `::send` of length 0, while the loop makes no call at all. On a stream socket neither of them delivers anything, so I add no special case for it. The piece length is 0 there, but the loop condition is false before that value could matter.

Small writes alone are not enough, because Nagle's algorithm may hold a byte back and join it with later ones. The constructor therefore sets `TCP_NODELAY` on the caller's socket in `byteByByte` mode and checks the result. That needs `netinet/tcp.h`, and I include `netinet/in.h` next to it for `IPPROTO_TCP`. The option is left alone in the default mode, so existing tests keep the socket they have.

This still does not guarantee one read per byte. If the door is busy, several segments can queue up and come back from one read. I could sleep between the bytes, but the harness bounds its waits with deadlines and avoids fixed sleeps, and a sleep would slow down every passing run. I accept that the exact cuts vary from run to run. The expected results do not depend on where the cuts fall, so this variation cannot make a correct door fail.

The first new test belongs in `TelnetCallerTest`, since its parameter already covers both the DOOR32.SYS hand-over and the `O=t` one. The client answers the door's offers, reports its window size and agrees to tell its terminal type, all one byte at a time. I wait for `sendTermType`, which shows that the split WILL TERMINAL-TYPE was understood, and then for the host's `go` line. Only after that does the caller type, when the host's agreement to BINARY has already passed through the door.

For the typed data I use `everyByteValue(1)` twice, with `nawsReport` between the two copies. One copy is 256 bytes, or 257 with its single 0xFF doubled. Together with the 9 bytes of the report, the string is 523 bytes, so it takes 523 writes instead of one. The first copy ends in FF FF and the report begins with FF FA, so the seam reads FF FF FF FA. A decoder that loses count of the 0xFF bytes across reads goes wrong precisely there. The host must receive the two copies joined, with no trace of the report.

That test compares complete streams and does not merely search for a pattern. `host.received()` has to equal the door's three option requests and answers followed by the typed data, and the commands on the caller's side have to be `offersGraphics` followed by `sendTermType`. A fragment of a command that leaked to the host, or an extra answer to the caller, would therefore show up. The caller's data after the opening has to be just the `go` line.

The second test covers the text-mode path, where CR NUL has a meaning of its own. The caller sends `willBinary` and then `ab`, CR, NUL, `cd`, CR, NUL, which makes 11 writes. The first NUL can now arrive after its CR has been dealt with, and it must not turn up in front of `cd`. The script expects `ab` and `cd`, each ended by CR LF, and the door's echo must show the same two lines. The BINARY request must still be refused with FF FE 00.

There is one timing hazard in that second test. If the script closed the connection as soon as it saw the second line end, the door could exit before the last NUL was written. A write to a socket that has already gone away can provoke a reset, and that could cost the caller unread output. So the host sends `bye` and stays open, and the test closes the connection only after the caller has read that line. By then `send` has returned and every byte is on its way. Both tests finish through `finishDoor`, so they also require exit code 0 and a clean sanitizer report.

@@ -5,6 +5,8 @@
 // same line handed over with "O=t H=<n>".
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,15 +24,24 @@
 const std::string nawsReport = "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s;
 const std::string willNaws = "\xff\xfb\x1f"s;
 
+// How the caller's client writes what it sends: all at once, or each byte in
+// a write of its own, so that the door may find it cut anywhere.
+enum class Delivery { whole, byteByByte };
+
 // The caller's TCP connection as a telnet BBS holds it: the door's end is an
 // accepted socket of the test process, the caller's end is read in the
 // background.
 class CallerConnection {
 public:
-    CallerConnection() {
+    explicit CallerConnection(Delivery delivery = Delivery::whole) : delivery_(delivery) {
         BbsListener bbs;
         caller_ = bbs.connectCaller();
         EXPECT_GE(caller_, 0);
+        if (delivery_ == Delivery::byteByByte) {
+            // Or the kernel may gather the small writes into larger segments.
+            const int on = 1;
+            EXPECT_EQ(setsockopt(caller_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        }
         doorEnd_ = bbs.accept();
         reader_ = std::make_unique<StreamReader>(caller_, false);
     }
@@ -47,8 +58,11 @@
         doorEnd_ = -1;
     }
     void send(const std::string& bytes) {
-        ASSERT_EQ(::send(caller_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const size_t piece = delivery_ == Delivery::byteByByte ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_EQ(::send(caller_, bytes.data() + at, piece, MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece));
+        }
     }
     // The caller drops the connection.
     void hangUp() { shutdown(caller_, SHUT_RDWR); }
@@ -57,6 +71,7 @@
 private:
     int doorEnd_ = -1;
     int caller_ = -1;
+    Delivery delivery_;
     std::unique_ptr<StreamReader> reader_;
 };
 
@@ -184,6 +199,40 @@
     EXPECT_EQ(printable(captured.relay), printable(onLine.relay));
 }
 
+// A client that writes one byte at a time: its commands, window size reports
+// and doubled 0xFF bytes mean the same as when they arrive whole.
+TEST_P(TelnetCallerTest, OneByteAtATimeComesToTheSame) {
+    TempDir dir;
+    CallerConnection line(Delivery::byteByByte);
+    ScriptedTelnetHost host({hostSends(willEcho), hostExpects(doEcho + doBinary + willBinary),
+                             hostSends(willBinary + doBinary + "go\r\n")});
+    auto door = startForCaller(line, dir, GetParam().how, {"A=" + host.hostSpec()});
+    ASSERT_TRUE(line.received().waitFor(offersGraphics + banner, within(longWait)))
+        << printable(line.received().text());
+    line.send("\xff\xfd\x01\xff\xfd\x03"s + doBinary + willBinary + willNaws + nawsReport +
+              willTermType);
+    ASSERT_TRUE(line.received().waitFor(sendTermType, within(longWait)))
+        << printable(line.received().text());
+    ASSERT_TRUE(line.received().waitFor("go\r\n", within(longWait)))
+        << printable(line.received().text()) << host.failure();
+
+    // A window size report in the middle of the typing, right after a 0xFF.
+    const std::string typed = everyByteValue(1);
+    line.send(doubledIac(typed) + nawsReport + doubledIac(typed));
+    EXPECT_TRUE(host.waitReceived(doubledIac(typed + typed), within(longWait)))
+        << printable(host.received());
+    host.closeConnection();
+
+    ASSERT_EQ(finishDoor(*door), 0);
+    EXPECT_EQ(printable(host.received()),
+              printable(doEcho + doBinary + willBinary + doubledIac(typed + typed)));
+    ASSERT_TRUE(line.received().waitEnd(within(shortWait)));
+    const TelnetStream seen = takeApart(line.received().text());
+    EXPECT_EQ(printable(seen.commands), printable(offersGraphics + sendTermType));
+    EXPECT_EQ(printable(afterOpening(splitStatistics(seen.data).relay, host.port())),
+              printable("go\r\n"));
+}
+
 // The caller hangs up: carrier lost, exit code 2.
 TEST_P(TelnetCallerTest, HangUpIsCarrierLoss) {
     TempDir dir;
@@ -227,6 +276,32 @@
     // The door echoes (the host doesn't): the CR and the line end it stands for.
     EXPECT_EQ(printable(afterOpening(onLine.relay, host.port())),
               printable("3 minutes to go.\r\nhello\r\nab\r\nbye\r\n"));
+}
+
+// A plain caller typing two lines one byte at a time: a NUL that comes after
+// its CR on its own adds nothing to either line.
+TEST(TelnetCaller, PlainCallerOneByteAtATime) {
+    TempDir dir;
+    CallerConnection line(Delivery::byteByByte);
+    ScriptedTelnetHost host({hostSends(doTermType + sendTermType),
+                             hostExpects(wontTermType + doEcho), hostSends("hello\r\n"),
+                             hostExpects("ab\r\ncd\r\n"), hostSends("bye\r\n")});
+    auto door = startForCaller(line, dir, HandOver::door32, {"A=" + host.hostSpec()}, "60", "0");
+    ASSERT_TRUE(line.received().waitFor("hello\r\n", within(longWait)))
+        << printable(line.received().text());
+    line.send(willBinary + "ab\r\0cd\r\0"s);
+    // The host stays until the caller's last byte is certainly sent.
+    ASSERT_TRUE(line.received().waitFor("bye\r\n", within(longWait)))
+        << printable(line.received().text()) << host.failure();
+    host.closeConnection();
+
+    ASSERT_EQ(finishDoor(*door), 0);
+    EXPECT_EQ(host.failure(), "");
+    ASSERT_TRUE(line.received().waitEnd(within(shortWait)));
+    const TelnetStream seen = takeApart(line.received().text());
+    EXPECT_EQ(printable(seen.commands), printable(offersPlain + "\xff\xfe\x00"s));
+    EXPECT_EQ(printable(afterOpening(splitStatistics(seen.data).relay, host.port())),
+              printable("hello\r\nab\r\ncd\r\nbye\r\n"));
 }
 
 // The host menu on a telnet line: the caller's client ends the answer with
